After a resize to a new device size, the next flush leaves out anything drawn but not yet shown, and any space the frame gained. Flush should show both, cut to the new size, so that the window does not keep stale pixels until something else repaints it.

When the device size changes, the end of resize stores the new width_ and height_ and then sets dirty_ to an empty Rect. The comment there says that the pending area described the old bitmap, which is true of its extent but not of its content. The class promises that a new device size keeps the pixels both sizes share, so something drawn just before the resize is still in the frame. However, flush presents only dirty_, so it no longer copies that drawing to the window. The space gained by growing is never marked either, although the Backend contract says that flush shows everything drawn since the last flush.

Take an 800x600 frame with {10,10,50,50} pending that becomes 1000x500. At present dirty_ ends up empty, and a flush straight afterwards copies nothing. With the change, the pending area survives whole and is joined with the strip {800,0,1000,500}, which gives {10,0,1000,500}. When 800x600 shrinks to 400x300 with {350,100,500,200} pending, the result is {350,100,400,200}.

I could simply mark the whole frame after each resize, but then shrinking a window would copy everything even when nothing is pending. Instead I build three rectangles: the old pending area cut to the new size, the strip past the old right edge and the strip past the old bottom edge. They have to be computed before width_ and height_ are overwritten. The existing dirty function joins them and ignores a rectangle without positive width and height, so a dimension that shrinks or a frame that becomes 0x0 needs no branch of its own. Growing in both directions yields the whole frame, because the union is a bounding box.

One visible consequence is that the first resize from 0x0 marks the whole frame, so the next flush shows all of it. Without a window, present returns at once, so off-screen use is unaffected. A test should use a real window, draw, resize without flushing, then flush and read back both the earlier drawing and the gained strip. It should also cover a pending area that falls entirely outside a smaller frame. The comment in flush needs to mention the added space as well.

@@ -97,10 +97,18 @@
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = bitmap;
   bits_ = fresh;
+  // The pixels both sizes share were copied, so what is pending there stays pending, cut to the new
+  // size. The strips past the old right and bottom edges are new to the window, so they join it:
+  // 800x600 to 1000x500 adds {800,0,1000,500}.
+  const Rect pending{dirty_.left, dirty_.top, std::min(dirty_.right, deviceWidth),
+                     std::min(dirty_.bottom, deviceHeight)};
+  const Rect right{width_, 0, deviceWidth, deviceHeight};
+  const Rect below{0, height_, deviceWidth, deviceHeight};
   width_ = deviceWidth;
   height_ = deviceHeight;
-  // The pending area described the old bitmap.
   dirty_ = Rect{};
+  // A side that did not grow gives an empty strip, which dirty ignores.
+  for (const Rect& r : {pending, right, below}) dirty(r);
 }
 
 void GdiBackend::dirty(const Rect& r) {
@@ -225,7 +233,8 @@
 }
 
 void GdiBackend::flush() {
-  // Only what changed since the last flush is copied to the window.
+  // Only what changed since the last flush is copied to the window, and that includes the space a
+  // resize added.
   if (dirty_.width() > 0 && dirty_.height() > 0) present(RECT{dirty_.left, dirty_.top, dirty_.right, dirty_.bottom});
   dirty_ = Rect{};
 }
